The DAQ Control dialog offers samples-per-frame values without saying what they mean. A choice goes to the camera as soon as it is made, so the user learns its data rate only afterwards. The dialog also lowers a requested value silently, and a blank selection has no explanation.

When the choices are computed for a frame rate, each should tell its data rate before it is picked. The dialog should also show the time between samples beside the current rate, and state the largest choice, a lowered request, a missing selection or a missing frame rate. Choice texts, the rate field and the values passed on stay as they are.

The dialog's whole job is to let someone pick a samples-per-frame value, yet it explains very little about the values. The list holds bare numbers, because `UpdateSamplesPerFrame` adds each one with `QString::number(spf)` and nothing else. The only feedback is the rate field, and `SetDataRate` fills that in after the fact.

The order matters because `ApplySamplesPerFrame` first calls `m_owner->samplesPerFrameChosen(spf)` and only then shows the rate. There is no confirmation step in between. A user who wants to compare 50 with 100 samples per frame therefore has to hand each value to the camera to see what it gives.

The second gap is in the selection made by the program. `UpdateSamplesPerFrame` selects the largest choice not above the request, with the request kept within the maximum rate divided by the frame rate. When the result is smaller than the request, the dialog simply shows the smaller number. When `chosen` stays at -1, the combo box is blank and the user gets no hint about what is being used.

Take a request of 150 at 1000 frames/s with a maximum of 100000. The limit is 100, and 100000 Hz is a clock the board can probably make, so 100 is selected. Today the combo box shows 100, the rate field shows 100000, and nothing mentions 150. With the change those two stay the same, the interval reads 10 µs, and the note reads "150 samples/frame is not available at 1000 frames/s: 100 is used." If 5 is listed there, its tooltip reads "5000 Hz of at most 100000 Hz, one sample every 200 µs".

The second example is a frame rate of 0. `SamplesPerFrameChoices` gives no choices for a rate that is not positive, so the combo box is empty and the rate field shows 0. That 0 looks like a measured value. The new note says that there is no frame rate yet, and the interval stays empty because `IntervalText` answers an empty string for a rate that is not positive, which also avoids dividing by 0.

For the rate of each choice I considered putting it into the item text, such as "100 (100000 Hz)". That would be the most visible place, but the selection is read back from the item text as a number, and other code may compare those texts too. `Qt::ToolTipRole` carries the same information without touching the text, and the popup's view shows it by itself.

I also considered previewing the rate in the rate field through `QComboBox::highlighted`. The trouble is leaving the popup without choosing: `highlighted` has no matching signal for that, so the field would keep showing the rate of a value nobody picked. Tooltips hold no state that has to be restored.

The interval and the note are updated in different places on purpose. The main window also calls `SetDataRate` directly, so the interval is computed there from the same product as the rate field, and the two cannot disagree. The note describes the combo box, so it follows the selection instead: `ApplySamplesPerFrame` writes it for a plain choice, and `UpdateSamplesPerFrame` writes it again with the original request.

That second write has to come after `ApplySamplesPerFrame`, which knows only the selected value and would otherwise replace the message about the lowered request. Once the user picks something, `activated` leads to `ApplySamplesPerFrame` and the note goes back to stating the largest choice, which is right because the old request no longer matters. When the frame rate and the maximum rate are both unchanged, `UpdateSamplesPerFrame` returns early, and both selection and note stay as they were.

`NoteText` checks its cases in order. A frame rate that is not positive comes first, since no other sentence makes sense without one. A missing selection comes next, and it covers both an empty list and a list whose smallest choice is above the limit. The sentence there says 1 sample/frame is used, which matches what `samplesPerFrame()` is meant to answer without a selection. Then comes a request above the selection. The remaining case names the last item as the largest, which holds because the clock table is ascending. A request below the selection, such as 0 with 1 selected, falls into that last case and is not reported as lowered.

The product of samples per frame and frame rate is now needed by the tooltip as well as by `SetDataRate`, so it moves into `DataRate` together with its `long long` arithmetic and the comment on overflow. The interval uses four significant digits and switches from µs to ms at 1000 µs, so 1000 Hz reads 1 ms and 60 Hz reads 16.67 ms. That is enough to compare choices.

The class declaration has no members for the two new labels, and I want this to stay inside the implementation. They get object names and are looked up with `findChild`, which costs nothing noticeable at the pace of a user's choices. They have no dialog id, so I give them plain names rather than invent numbers in the "c<id>" scheme. The dialog grows by one row and a wrapped line of text, which a user will notice but which moves no existing control out of its order.

A test should pin down the 150 at 1000 frames/s case: item text still 100, rate field still 100000, interval 10 µs, and a note that names both 150 and 100. It should then emit `activated` and check that the note changes to the largest choice. A frame rate of 0 should give an empty interval and the note about the missing rate. Finally, a direct `SetDataRate(2, 1000)` should show 2000 and 500 µs while the note stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * A dialog for samples per frame with a read-only data rate: each choice is passed to the owner,
- * and the rate shown is samples per frame times the frame rate. UpdateSamplesPerFrame rebuilds the
+ * and the rate shown is samples per frame times the frame rate, with the time between two samples
+ * below it. Each computed choice has a tooltip with the rate it gives, and a note names the largest
+ * choice, or says that a request was lowered or nothing fits. UpdateSamplesPerFrame rebuilds the
  * choices when the frame rate or maximum rate changes and reselects; closing cancels recording
  * with data, unless cameras are still open.
  */
@@ -21,6 +23,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the two labels that have no dialog id.
+const QString kIntervalName = QStringLiteral("sampleInterval");
+const QString kNoteName = QStringLiteral("samplesNote");
+
+// The product is taken in long long, so that a large choice times a high frame rate does not
+// overflow int.
+long long DataRate(int samplesPerFrame, int frameRate)
+{
+    return static_cast<long long>(samplesPerFrame) * frameRate;
+}
+
+// The time between two samples at a data rate; empty for a rate that is not positive.
+QString IntervalText(long long hertz)
+{
+    if (hertz <= 0)
+        return {};
+    const double us = 1e6 / double(hertz);
+    if (us < 1000.0)
+        return QStringLiteral("%1 \u00B5s").arg(us, 0, 'g', 4);
+    return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'g', 4);
+}
+
+// What a choice gives, for its tooltip: the item text itself stays a plain number.
+QString ChoiceTip(int samplesPerFrame, int frameRate, int maxRate)
+{
+    const long long hertz = DataRate(samplesPerFrame, frameRate);
+    return QStringLiteral("%1 Hz of at most %2 Hz, one sample every %3")
+        .arg(hertz)
+        .arg(maxRate)
+        .arg(IntervalText(hertz));
+}
+
+// How the selection came about: lowered from the request, missing, or free up to the last choice.
+QString NoteText(const QComboBox& combo, int requested, int frameRate)
+{
+    if (frameRate <= 0)
+        return QStringLiteral("No frame rate yet: the data rate is not known.");
+    if (combo.currentIndex() < 0)
+        return QStringLiteral("No choice fits at %1 frames/s: 1 sample/frame is used.").arg(frameRate);
+    if (requested > combo.currentText().toInt())
+        return QStringLiteral("%1 samples/frame is not available at %2 frames/s: %3 is used.")
+            .arg(requested)
+            .arg(frameRate)
+            .arg(combo.currentText());
+    // The choices ascend, so the last one is the largest.
+    return QStringLiteral("Up to %1 samples/frame at %2 frames/s.")
+        .arg(combo.itemText(combo.count() - 1))
+        .arg(frameRate);
+}
+
+void SetLabelText(const QWidget& dialog, const QString& name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+} // namespace
 
 CDaqControlDlg::CDaqControlDlg(FrameLink* frame, std::unique_ptr<DaqControlOwner> owner, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_owner(std::move(owner))
@@ -51,6 +113,16 @@
     row->addWidget(new QLabel(QStringLiteral("Data Rate (Hz)"), group));
     row->addWidget(m_rate);
     form->addLayout(row);
+    row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Sample Interval"), group));
+    auto* interval = new QLabel(group);
+    interval->setObjectName(kIntervalName);
+    row->addWidget(interval);
+    form->addLayout(row);
+    auto* note = new QLabel(NoteText(*m_combo, 1, m_frameRate), group);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    form->addWidget(note);
     form->addWidget(setup);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(fw::ctrlName(IDC_CLOSE));
@@ -75,8 +147,10 @@
     if (float(frameRate) == m_lastFrameRate && maxRate == m_lastMaxRate)
         return;
     m_combo->clear();
-    for (const int spf : acquisition::SamplesPerFrameChoices(frameRate, maxRate, tenMegahertz))
+    for (const int spf : acquisition::SamplesPerFrameChoices(frameRate, maxRate, tenMegahertz)) {
         m_combo->addItem(QString::number(spf));
+        m_combo->setItemData(m_combo->count() - 1, ChoiceTip(spf, frameRate, maxRate), Qt::ToolTipRole);
+    }
     m_lastFrameRate = float(frameRate);
     m_lastMaxRate = maxRate;
     int chosen = -1;
@@ -90,6 +164,8 @@
     m_combo->setCurrentIndex(chosen);
     // Called directly because setCurrentIndex does not emit activated.
     ApplySamplesPerFrame();
+    // Written again after ApplySamplesPerFrame, which knows the selection but not the request.
+    SetLabelText(*this, kNoteName, NoteText(*m_combo, requested, m_frameRate));
 }
 
 int CDaqControlDlg::samplesPerFrame() const
@@ -103,13 +179,15 @@
     const int spf = samplesPerFrame();
     m_owner->samplesPerFrameChosen(spf);
     SetDataRate(spf, m_frameRate);
+    SetLabelText(*this, kNoteName, NoteText(*m_combo, spf, m_frameRate));
 }
 
 void CDaqControlDlg::SetDataRate(int samplesPerFrame, int frameRate)
 {
-    // The product is taken in long long, so that a large choice times a high frame rate does not
-    // overflow int.
-    m_rate->setText(QString::number(static_cast<long long>(samplesPerFrame) * frameRate));
+    const long long hertz = DataRate(samplesPerFrame, frameRate);
+    m_rate->setText(QString::number(hertz));
+    // Set here, so that the interval agrees with the rate also when the owner sets the rate itself.
+    SetLabelText(*this, kIntervalName, IntervalText(hertz));
 }
 
 void CDaqControlDlg::reject()
